Inc and dec misbehave on user-interface controls at the ends of the 32-bit integer range. A knob, value edit or table cell that sits at a limit of 2147483647 or -2147483648 jumps to the other end of its range instead of staying put, and any warning names the wrong limit. A menu can likewise jump to an item at the opposite extreme. A table whose range is -2147483648 also accepts no value except that one. Controls should stop at the limit they reach, with the matching warning, and such a table should be usable. Plain variables must keep wrapping.

The new value of a control comes from the newValue lambda in AssignByKind. For inc and dec it adds or subtracts 1 in 64 bits and then passes the sum through WrapToInt32 before returning it. The control cases compare that result with their limits only afterwards. By then a step past 2147483647 has become -2147483648, so the comparison no longer knows on which side the value left the range.

Take a knob with the limits 0 and 2147483647 that stands at 2147483647. Today inc makes newValue return -2147483648, the test v < low succeeds, and the knob stores 0 with the warning "clipped to min value". With the sum kept in 64 bits, v is 2147483648, the test v > high succeeds, and the knob stays at 2147483647 with the "clipped to max value" warning. Dec at a minimum of -2147483648 is the mirror case. If the limits span the whole 32-bit range, today's wrapped value lies inside them, so the jump happens without any warning. After the change that step is clipped and warned about like any other.

The table case has the same problem, and a second one in its upper limit. For a negative range, high is WrapToInt32(-int64_t(range)). With a range of -2147483648 the negation gives 2147483648, which wraps back to -2147483648, so low and high are equal. Assigning 5 to a cell then finds 5 > high and stores -2147483648. The upper limit for that range has to be 2147483647, the largest value a cell can hold, and then 5 is stored as 5. I still have to check whether the table declaration lets a script reach this range, but the limit is wrong for it either way.

I split the lambda in two. wideValue returns the assigned value or the 64-bit sum, and newValue becomes WrapToInt32 of wideValue. Whatever goes on calling newValue therefore gets exactly the result it gets today, including the wrap that script arithmetic promises for integers. The knob, value edit, table and menu cases call wideValue instead. The alternative is to saturate inside newValue, but that would change inc on an integer reached through an alias, which has to wrap. Testing for the extreme values in each control case would also work, but it would repeat the same special case several times, whereas a wider type removes the need for it.

The conversion back to int32_t is safe only after clipping, because low and high are both int32_t values. This is why I keep high for the table at 2147483647 and do not let it become 2147483648 in a wider type. With the wider limit, inc on a cell at 2147483647 would pass the v > high test and then wrap in the conversion, which is the very fault I am removing. The stores into control->value and control->tableValues[index] get an explicit int32_t conversion, since v is now an int64_t.

A menu has no limits to clip to. It searches for an item whose value equals the new one. If the selected item has the value 2147483647 and another has -2147483648, inc today finds the second item and selects it. Compared in 64 bits, 2147483648 equals no item value, so the search fails and the existing "assignment has no effect" warning is given. That matches how the menu already treats a step to a value that no item has.

Assignments keep their results, apart from those to a table with the range -2147483648. EvaluateInteger returns an int32_t, and widening it changes no comparison. The operand is still evaluated at the moment a case asks for the value, and still once per statement, because each case makes one call to either wideValue or newValue.

Tests should pin down inc at 2147483647 and dec at -2147483648 for a knob and a value edit, checking both the stored value and which warning appears. For tables they should cover the same steps in a cell, plus an assignment of 5 under the range -2147483648 and an inc at 2147483647 under that range. A menu with items at both extremes should keep its selection on inc. Finally, inc on an integer reached through an alias at 2147483647 should still give -2147483648, so that nobody later moves the clipping into the shared path.

@@ -102,14 +102,18 @@
         ReportStatementWarning(CellOutOfBounds, statement);
         return true;
     };
-    // The new value from the old one.
-    auto newValue = [&](int32_t old) {
+    // The new value from the old one, not wrapped yet: a step from 2147483647 or -2147483648
+    // leaves the 32-bit range, and a control must still see on which side.
+    auto wideValue = [&](int32_t old) -> int64_t {
         // The operand is evaluated when a case calls this, not earlier, so each case checks its
         // index or slot first and calls it once.
         if (isAssignment)
             return EvaluateInteger(statement.operands[cell ? 1 : 0]);
-        return WrapToInt32(int64_t(old) + (statement.kind == S::Inc ? 1 : -1));
+        return int64_t(old) + (statement.kind == S::Inc ? 1 : -1);
     };
+    // The same wrapped to 32 bits, as variables and array cells store it: inc on 2147483647 gives
+    // -2147483648.
+    auto newValue = [&](int32_t old) { return WrapToInt32(wideValue(old)); };
 
     switch (kind) {
     case V::Integer: {
@@ -183,7 +187,9 @@
         // range 0 to 100.
         const int32_t low = control->minimum < control->maximum ? control->minimum : control->maximum;
         const int32_t high = control->minimum < control->maximum ? control->maximum : control->minimum;
-        int32_t v = newValue(control->value);
+        // Compared before any wrapping, so that inc at a maximum of 2147483647 is clipped to that
+        // maximum; wrapped, it would fall below the minimum and be clipped there.
+        int64_t v = wideValue(control->value);
         if (v < low) {
             v = low;
             ReportStatementWarning(knob ? "invalid knob value (clipped to min value)! Line: %d, Program: %d"
@@ -195,7 +201,8 @@
                                         : "invalid value_edit value (clipped to max value)! Line: %d, Program: %d",
                                    statement);
         }
-        control->value = v;
+        // Between low and high now, so it fits 32 bits.
+        control->value = int32_t(v);
         changed();
         return true;
     }
@@ -208,8 +215,11 @@
         // 50.
         const int32_t range = control->tableRange;
         const int32_t low = range < 0 ? range : 0;
-        const int32_t high = range < 0 ? WrapToInt32(-int64_t(range)) : range;
-        int32_t v = newValue(control->tableValues[index]);
+        // -2147483648 has no positive counterpart in 32 bits; its table goes up to 2147483647, the
+        // most a cell can hold.
+        const int32_t high = range == INT32_MIN ? INT32_MAX : range < 0 ? -range : range;
+        // Compared before any wrapping, as for the knob.
+        int64_t v = wideValue(control->tableValues[index]);
         if (v < low) {
             v = low;
             ReportStatementWarning("invalid table value (clipped to min value)! Line: %d, Program: %d", statement);
@@ -217,7 +227,7 @@
             v = high;
             ReportStatementWarning("invalid table value (clipped to max value)! Line: %d, Program: %d", statement);
         }
-        control->tableValues[index] = v;
+        control->tableValues[index] = int32_t(v);
         changed();
         return true;
     }
@@ -231,7 +241,9 @@
         // Inc and dec step the item's value, not its position. With item values 10, 20, 30 and the
         // first selected, assigning 30 stores position 2, but inc looks for 11, finds none and
         // only warns. Of items with equal values the first is selected.
-        const int32_t v = newValue(control->items.Value(selected));
+        // A step past the 32-bit range equals no item's value, so inc on 2147483647 warns and does
+        // not select an item of value -2147483648.
+        const int64_t v = wideValue(control->items.Value(selected));
         for (int32_t i = 0; i < count; ++i) {
             if (control->items.Value(i) == v) {
                 control->value = i;
